prism only gives a correct solid for a convex outline. With a notched one, such as an L or a forked tail fin, the two flat faces spread over the notch, and some side walls face into the body instead of out of it.

An outline with inward corners that does not cross itself should give faces that cover exactly its own area and walls that face outward, whichever way round the points run. Convex outlines must keep the triangles they get today, in the same order. Notched outlines will get a different triangle count, which is expected.

prism builds both flat faces as fans around the average of the outline points, and it calls triangleFacing for each fan triangle. That is correct as long as the average point lies inside the outline and can reach each edge in a straight line. The existing comment says as much when it mentions a convex outline. Nothing checks the condition, so a notched outline goes through the same code and produces a wrong solid without any sign of trouble.

An L makes this concrete. Take the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Their average is about (1.67, 1.67), which lies in the notch, outside the shape. The fan triangles on the two notch edges ought to count as negative area, but triangleFacing turns them to face +Z like the others. The six top triangles then have a total area of 11, while the L itself has an area of 7. The surplus covers part of the notch and overlaps the rest of the face.

The walls have a separate fault with the same origin. The outward direction is the middle of the edge minus the centroid. For the edge from (4,1) to (1,1) that is about (0.83, -0.67), so quadFacing turns the wall towards -Y. The empty side of that edge is +Y, so the wall faces into the body. The edge from (1,1) to (1,4) goes wrong in the same way: its wall faces -X where it should face +X. Since the renderer treats the outward side of a triangle as the front, these walls probably vanish or look wrongly lit.

This matters because outlines are the natural way to describe fins and similar flat parts. The creature meshes have a fin helper that passes its outline straight to prism, and the sea templates build a kite with it. A kite is probably convex and already fine, but a forked fin is an obvious thing to draw, and today it would have to be split by hand into convex pieces with hidden walls between them.

For the walls I need no centre at all. The sign of the outline's area tells me whether it runs anticlockwise or clockwise, and for an anticlockwise outline the outside of an edge is on its right. So I take the direction (q.y - p.y, p.x - q.x) and multiply it by side, which is -1 for a clockwise outline and 1 otherwise. For the edge from (4,1) to (1,1) this gives (0, 3), which is +Y as it should be. For the edge from (1,1) to (1,4) it gives (3, 0), which is +X.

On a convex outline this rule picks the same facing as the centroid did, because the centroid lies on the inner side of each edge. quadFacing only looks at the sign of a dot product, so the length of the direction does not matter. That lets the walls share one rule for both kinds of outline, and I don't need a branch there.

For the flat faces I use ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining point. I cut one off, forget its tip and repeat until fewer than three points are left. It only uses points of the outline, so the edges of the flat faces match the edges of the walls and no new points appear along them. An outline of n points without crossings gives n - 2 triangles per face.

On the L, the first corner is refused because (1,1) lies inside its triangle. The next corner gives the triangle (0,0), (4,0), (4,1) with area 2. The remaining ears have areas 1.5, 2 and 1.5, so the total is 7. Together with the walls the solid has 20 triangles, where the present code makes 24.

I considered using ear clipping for convex outlines too, which would leave a single path. I decide against it because it would change the triangle count and the triangle order of shapes that are already right. Colour jitter probably depends on how much is already in the mesh, so even a mere reordering could change the colours of finished models. A convex outline therefore keeps the fan, with the top triangle, the bottom triangle and the wall emitted edge by edge as now. A notched outline gets its walls first and its flat faces afterwards.

Another option is to keep the fan and move its centre to a better point. That would help with some shapes, but a forked outline may have no point that reaches all its edges in a straight line, so it would only push the limit a little further out. Leaving the notch triangles with negative facing does not work either, because the renderer draws triangles and does not subtract them.

The convexity test needs some tolerance. Points computed with sine and cosine can sit on a straight side and still turn inward by a rounding error, and such an outline should keep its fan. I accept an inward turn of up to 1e-5 of twice the outline's area. If an outline falls just on the other side of that limit, it is clipped into ears, which is still a correct covering.

Straight runs inside a notched outline need care as well. If a point on the border of a candidate ear were ignored, the ear could cut past it and leave a point of the walls in the middle of a longer face edge. So a point on the border counts as inside and blocks the ear. Points at the same position as one of the ear's corners are the exception. Without it, an outline that repeats its first point at the end would block good ears.

An outline that crosses itself has no clear inside, and I don't try to give it one. When clipEars finds no ear it stops and returns what it has, so the loop always ends, though the flat faces of such an outline may be incomplete. The search is cubic in the number of points at worst, which is acceptable for outlines of a few points. The header's comment still describes the outline as convex; it stays true as a narrower promise and can be widened separately.

A test should build the L in both directions and check that the triangles facing +Z have a total area of 7, and the same for -Z. It should also check that the wall on the edge from (4,1) to (1,1) has the normal +Y, and that each edge of the solid is used once in each direction, which catches both holes and flipped walls. An L with an extra point in the middle of a straight side would cover the border rule. For a convex outline, a test should pin four triangles per edge with the first one facing +Z, so the existing order stays fixed.

@@ -4,16 +4,70 @@
  * round shapes built on it call triangle directly and rely on a profile that runs bottom up. Both
  * ways end in emit, which appends three fresh vertices per triangle; only the grid bypasses it and
  * shares vertices. Colour, jitter and transform affect just the shapes added after them, and build
- * hands over the result.
+ * hands over the result. The prism takes any outline that does not cross itself, notched or not.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace dw {
 
 namespace {
+// Twice the area of the triangle a, b, c: positive when the path turns left at b, negative when it
+// turns right, with x to the right and y up.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area inside the outline: positive when it runs anticlockwise, negative when clockwise.
+float signedArea2(std::span<const Vec2> outline) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// True when no corner turns against the direction of the outline. A turn within 1e-5 of area2
+// counts as straight, so rounding along a straight side does not pass for a notch.
+bool isConvex(std::span<const Vec2> outline, float area2) {
+    std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        // Both sides carry a factor of area2, which makes the test the same for either direction.
+        if (turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) * area2 < -1e-5f * area2 * area2)
+            return false;
+    return true;
+}
+
+// Splits an outline that does not cross itself into triangles, given as indices into it. side is 1
+// for an anticlockwise outline and -1 for a clockwise one.
+std::vector<std::array<std::size_t, 3>> clipEars(std::span<const Vec2> outline, float side) {
+    std::vector<std::size_t> left(outline.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+    // An ear is a corner that can be cut off, because no other remaining point is in its triangle.
+    auto isEar = [&](std::size_t before, std::size_t tip, std::size_t after) {
+        const Vec2 &a = outline[before], &b = outline[tip], &c = outline[after];
+        if (turn(a, b, c) * side <= 0) return false;
+        return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            const Vec2& p = outline[i];
+            // Compared by position, so a repeated point does not block the ear it belongs to.
+            if (p == a || p == b || p == c) return false;
+            // The border counts as inside; otherwise a cut could run past a point lying on it.
+            return turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0;
+        });
+    };
+    std::vector<std::array<std::size_t, 3>> triangles;
+    while (left.size() >= 3) {
+        std::size_t n = left.size(), k = 0;
+        while (k < n && !isEar(left[(k + n - 1) % n], left[k], left[(k + 1) % n])) ++k;
+        // Only a crossing outline or one with no area left has no ear.
+        if (k == n) break;
+        triangles.push_back({left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(k));
+    }
+    return triangles;
+}
+
 // The same input gives the same value on each run. The multiplication may wrap, which is well
 // defined for unsigned numbers; the low 16 bits then map 0 to -1 and 65535 to 1.
 float hashUnit(std::uint32_t n) {
@@ -210,20 +264,31 @@
 
 void MeshBuilder::prism(std::span<const Vec2> outline, float thickness) {
     if (outline.size() < 3) return;
-    // Both faces are fans around the centroid, which lies inside a convex outline. The outline may
-    // run either way round, since triangleFacing fixes the order.
+    // The outline may run either way round: the sign of its area tells which side of an edge is
+    // outside, and triangleFacing fixes the order of the corners.
+    float area2 = signedArea2(outline);
+    float side = area2 < 0 ? -1.0f : 1.0f;
+    bool convex = isConvex(outline, area2);
+    // The faces of a convex outline are fans around the centroid. In a notched outline that point
+    // may lie outside the shape, so its faces are cut into ears instead.
     Vec2 centroid(0);
     for (auto& p : outline) centroid += p;
     centroid /= float(outline.size());
     float h = thickness / 2;
+    auto bothFaces = [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+        triangleFacing(Vec3(a, h), Vec3(b, h), Vec3(c, h), {0, 0, 1});
+        triangleFacing(Vec3(a, -h), Vec3(b, -h), Vec3(c, -h), {0, 0, -1});
+    };
     std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 p = outline[i], q = outline[(i + 1) % n];
-        triangleFacing(Vec3(centroid, h), Vec3(p, h), Vec3(q, h), {0, 0, 1});
-        triangleFacing(Vec3(centroid, -h), Vec3(p, -h), Vec3(q, -h), {0, 0, -1});
-        Vec2 out = (p + q) * 0.5f - centroid;
+        if (convex) bothFaces(centroid, p, q);
+        // The edge turned a quarter to its right, which is outward on an anticlockwise outline.
+        Vec2 out = Vec2(q.y - p.y, p.x - q.x) * side;
         quadFacing(Vec3(p, -h), Vec3(q, -h), Vec3(q, h), Vec3(p, h), Vec3(out, 0));
     }
+    if (convex) return;
+    for (const auto& ear : clipEars(outline, side)) bothFaces(outline[ear[0]], outline[ear[1]], outline[ear[2]]);
 }
 
 void MeshBuilder::grid(float sizeX, float sizeZ, int cellsX, int cellsZ) {
